The niuniu reconnect test says it catches each phase with some of the other players' answers already in. In fact, the local player answers as soon as the model offers a press. The most ordinary case, coming back while others have answered and one's own grab, bet or open is still owed, is therefore never compared. The test should cover that case under both rules, keep the order it plays today, and fail if an expected situation did not come up. It should also fail when the dealer waits on the local player and the model offers nothing.

The comment in EachPhaseRestoresTheSameTable promises "Someone else's answer first, so each phase is caught with some of its answers in", but the code does the opposite. The chair from waiting() is stored in c, yet the answer section looks at t.model.offer() first. Whenever that is Grab, Bet or Open, the local player at chair 2 presses at once, and a robot moves only when the model offers nothing. So every snapshot that contains another player's answer in a phase is taken after chair 2 has given its own, or when it owes none.

This gap matters because a returning player most needs the restored offer to be right when others have moved and he has not. If a snapshot reader took another chair's grab or bet for the local one, the EXPECT_EQ on offer() could pass today, since by then the followed model also offers nothing.

Take rule 0x4. In the first pass the offer is Grab and waiting() gives chair 0. Under the present lines the model presses Grab(3), so the second snapshot holds chair 2's grab and no other, and the offer on both sides is None. With the answers taken in chair order, the robot at chair 0 moves in the first pass. The second snapshot then holds chair 0's grab while chair 2 still owes its own, and both models have to offer Grab. Only after chair 1 has also answered does waiting() reach 2 and the local press follow.

I keep the present order as well, because it covers something the new one does not: chair 2 answered while chairs 0 and 1 are still pending. Each rule is therefore played twice, with a flag that says whether the local player answers as soon as he is offered something or when the dealer's first waiting chair is his. Letting all the other chairs go before chair 2 is another option, but it would mean asking RobotMove about chairs other than the waiting one. Following waiting() is simpler, and it still gives snapshots both before and after the local answer with other answers in.

The choice of who answers becomes one condition: the local player presses when c is 2, or when he goes first and is offered something. This also closes a smaller hole. Today, if the dealer waited on chair 2 while the model offered nothing, the robot branch would answer for chair 2 and the round would carry on. Now that case reaches the default of the switch and fails with a message. The presses are also asserted, so a press that the model refuses no longer passes unnoticed at that point.

A corrected order could quietly go wrong again, so the test should record what it has seen. Each pass lets exactly one answer in, and a local press withdraws the offer. An offer that stands in two passes running therefore means that another player's answer arrived while the local one was still owed. Collecting those offers in a set needs no extra knowledge of how the dealer or the model stores answers.

The expected set follows from the rule and the banker. When the local player goes first, the set stays empty. In chair order, Open is always in it, because chairs 0 and 1 open before chair 2. Grab is in it only for rule 0x4, since 0x40 rotates the banker and has no grabbing. Bet is in it unless chair 2 is the banker, who does not bet. Under 0x40 the banker handed in is chair 1, so chair 0 bets before chair 2 and the set is Bet and Open. Under 0x4 the grabs and the seed decide the banker, so I ask the dealer instead of writing down a chair.

The existing comparisons between the restored and the followed model stay as they are and simply run on more states. The bound of 60 steps is still ample: a round has at most six grabs, five bets and six opens, which makes 17 answers. The set needs its standard header, and the comment that describes the wrong order gives way to one that explains how a standing offer is recognised.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -151,19 +152,32 @@
     }
 }
 
-// A player who comes back in each phase finds the same cards, multiples and bets.
+// A player who comes back in each phase finds the same cards, multiples and bets, whether he has
+// answered before the others or still owes his answer when some of theirs are in.
 TEST(NiuniuReconnect, EachPhaseRestoresTheSameTable)
 {
-    for (uint32_t rule : {0x4u, 0x40u}) {
+    struct Case {
+        uint32_t rule;
+        bool localFirst;  // the local player answers once offered, else when his chair's turn comes
+    };
+    for (const auto [rule, localFirst] : {Case{0x4, true}, Case{0x4, false}, Case{0x40, true}, Case{0x40, false}}) {
         SCOPED_TRACE(rule);
+        SCOPED_TRACE(localFirst ? "local player first" : "in chair order");
         Table t(rule, 77, 2);
         t.dealer.Start(kAll6, 1);
         t.deliver();
+        // The offers still open at a snapshot that already held another player's answer.
+        std::set<Offer> caught;
+        Offer before = Offer::None;
         // Each pass compares a fresh model, restored from a snapshot, with the one that has
         // followed the round from the start, then lets exactly one answer in. The next snapshot is
         // therefore one answer further on.
         for (int step = 0; step < 60 && !t.dealer.over(); ++step) {
-            // Someone else's answer first, so each phase is caught with some of its answers in.
+            // Each pass lets one answer in, so an offer that stands for a second pass in a row is
+            // still owed while another player's answer is in.
+            const Offer owed = t.model.offer();
+            if (owed != Offer::None && owed == before) caught.insert(owed);
+            before = owed;
             const uint16_t c = t.dealer.waiting();
             if (c == standin::niuniu::kNobody) break;
             // Its presses go nowhere; this model exists only to be filled from the snapshot and
@@ -190,10 +204,15 @@
                 EXPECT_EQ(back.banker(), t.model.banker());
                 EXPECT_EQ(back.bankerTimes(), t.model.bankerTimes());
             }
-            if (t.model.offer() == Offer::Grab) t.model.Grab(3);
-            else if (t.model.offer() == Offer::Bet) t.model.Bet(2);
-            else if (t.model.offer() == Offer::Open) t.model.Open();
-            else {
+            // A robot never answers for chair 2, or it would hide an offer the model failed to make.
+            if (c == 2 || (localFirst && owed != Offer::None)) {
+                switch (owed) {
+                case Offer::Grab: ASSERT_TRUE(t.model.Grab(3)); break;
+                case Offer::Bet: ASSERT_TRUE(t.model.Bet(2)); break;
+                case Offer::Open: ASSERT_TRUE(t.model.Open()); break;
+                default: FAIL() << "the dealer waits on the local player, who is offered nothing";
+                }
+            } else {
                 auto m = t.dealer.RobotMove(c);
                 ASSERT_TRUE(t.dealer.OnClient(c, m->first, m->second.data(), m->second.size()));
             }
@@ -204,6 +223,15 @@
         // Tells a finished round from a loop that ran out of steps or found the dealer waiting for
         // nobody.
         EXPECT_TRUE(t.dealer.over());
+        // In chair order, chairs 0 and 1 come before the local player in each phase. Only rule 0x4
+        // has grabbing, and a banker places no bet.
+        std::set<Offer> expected;
+        if (!localFirst) {
+            expected.insert(Offer::Open);
+            if (rule == 0x4) expected.insert(Offer::Grab);
+            if (t.dealer.banker() != 2) expected.insert(Offer::Bet);
+        }
+        EXPECT_EQ(caught, expected);
     }
 }
 
